The benchmark peer always sends the same 32-byte test message. That leaves the event-loop build's cost per message unmeasured for larger payloads, although the bus carries up to 4096 bytes. Please let BENCH_PEER_LEN choose the payload length, from 1 to 4096 bytes, for the sending modes 1, 3 and 4. Long messages must not make the peer hand over huge amounts of data in one go. A value that is not a length in that range should stop the peer with an error line. With the variable unset or empty, the traffic must stay as it is today.

The peer takes its module ID, its mode and mode 4's message count from the environment, but the message itself is fixed. Both sending paths call common_vorxSendMessage with TEST_LEN and TEST_PAYLOAD, so each test message has 32 bytes of payload behind the 20-byte bus header, which makes a 52-byte frame. The bus format allows VORX_MAX_DATA_LEN, 4096 bytes, so a benchmark with this peer only covers the small end of that range.

That matters because the cost of a message has a fixed part and a part that grows with its length. At 32 bytes the fixed part, meaning header, checksum and dispatch, probably dominates, and the cost of copying and buffering hardly appears. Someone who wants to see how the event-loop build behaves with larger payloads has to change the constants and rebuild.

An environment variable suits this program, since its other settings already arrive that way. I name it BENCH_PEER_LEN to match BENCH_PEER_ID, BENCH_PEER_MODE and BENCH_PEER_COUNT. The alternative is another mode number for large messages, but length is independent of whether the sender is capped, uncapped or also receiving. A separate mode would either duplicate the existing ones or cover just one of them.

The content stays recognisable. I fill a static buffer of VORX_MAX_DATA_LEN bytes once at start-up by repeating the 32-byte test text, cut to the chosen length. With a length of 32 the buffer holds exactly the old text. With 40 it holds the text followed by its first eight characters. Filling the buffer once also keeps the preparation out of the sending loops, so it does not disturb what is being measured.

Swapping the length into the two calls is not enough, because both loops limit themselves by message count. Mode 4 checks SIOCOUTQ and then sends up to UNCAPPED_BATCH, 64, messages. With 52-byte frames a full batch is 3328 bytes, which is small next to the 65536 bytes of UNCAPPED_QUEUE_BYTES. With 4096-byte payloads each frame is 4116 bytes, and a batch of 64 would be 263424 bytes, about four times the limit that the check is there to respect.

The capped sender has the same weakness in a stronger form. Its loop runs until g_sentThisSecond reaches CAP, so at the start of a second it hands over all 301 messages in one timer callback. That is 15652 bytes today, but it would be 1238916 bytes at the maximum length. In mode 3 the same process also receives, so one large burst would hold up the receiving side it is supposed to measure.

I therefore bound both loops by bytes through one small helper, burst. It divides BURST_BYTES, 65536, by the frame length and returns that number or the caller's own maximum, whichever is smaller. At the default length 65536 / 52 is 1260, which is above both 64 and 301, so each loop keeps its present count. At 4096 bytes the quotient is 15, so one turn of either loop hands over at most 61740 bytes. The quotient cannot reach zero, because the longest frame is far shorter than 65536 bytes.

For the capped sender this spreads a second's messages over several ticks instead of dropping any. At 4096 bytes, 301 messages in groups of 15 need 21 ticks. The timer probably fires every millisecond, so the cap is still reached early in the second. The whole second's share goes out in a single tick as long as the frame is at most 217 bytes, that is, up to a payload of 197 bytes. One visible effect remains for long messages: if the peer starts just before a second ends, the first per-second line can show fewer than 301.

I considered having the capped sender consult SIOCOUTQ as mode 4 does, which would also hold it back while the kernel queue is full. That could change the default run whenever the reader is slow, because ticks that send today would then send nothing. Limiting only the size of a burst leaves the 32-byte case exactly as it is, and unchanged default traffic is the basis for comparing the peer with the thread build.

The new value needs stricter reading than envInt gives, since atoi turns "4k" into 4 and "big" into 0. A benchmark that quietly runs with the wrong size yields misleading numbers. More seriously, common_vorxSendMessage refuses a length out of range with -1, and mode 4 only counts results above 0, so with 5000 it would never reach its count. I use strtol, require that the whole string is consumed, and accept 1 to VORX_MAX_DATA_LEN. An overflowing number is clamped by strtol to a value outside that range, so it is rejected too.

On a bad value main prints a line to stderr and returns -1 before it fills in the module name and ID. I use stderr and not errmsg because the logging framework is probably not set up that early. The check applies in every mode, including the receiver, which sends no test messages. That is simpler to explain than a variable whose mistakes are reported only sometimes, and the opening comment says so. An empty variable counts as unset, as it does in envInt.

A test should pin the default first: with BENCH_PEER_LEN unset, empty or 32, a receiver sees dataLen 32 and the same text as before. It should then check 1, 40 and 4096 for both length and repeated content, and confirm that mode 4 still ends with its "sent %d messages" line at 4096. The values 0, 4097, "4k" and "big" should each give the error line and a failing exit status.

@@ -6,6 +6,11 @@
 //   BENCH_PEER_MODE   1 sender (at most 301 test messages a wall-clock second),
 //                     2 receiver, 3 both (sending after 3 s), 4 uncapped sender
 //   BENCH_PEER_COUNT  messages mode 4 sends
+//   BENCH_PEER_LEN    payload bytes of each test message modes 1, 3 and 4 send,
+//                     1 to 4096; the 32-byte test text is repeated or cut to
+//                     that length. Unset or empty: 32, the traffic to compare
+//                     with the thread build. Any other value stops the peer, in
+//                     every mode, with an error line before it joins the bus.
 //
 // It prints the thread build's per-second lines ("module %d : %d messages
 // sent", "got %d messages in last second.", "module %d: %d messages in a
@@ -30,12 +35,26 @@
 // Mode 4 queues more only while the kernel holds less than this.
 #define UNCAPPED_QUEUE_BYTES 65536
 #define UNCAPPED_BATCH 64
+// No sender hands the bus client more frame bytes than this in one callback.
+#define BURST_BYTES 65536
 
 int g_mode, g_id, g_count;
 time_t g_sendSecond, g_recvSecond;
 int g_sentThisSecond, g_received, g_sentTotal;
 bool g_sending;
 uv_idle_t g_idle;
+// The test message's payload, filled once by setPayload.
+char g_payload[VORX_MAX_DATA_LEN];
+int g_len;
+
+// Messages to send in one callback: most, or fewer when the frames are so
+// long that most of them would pass BURST_BYTES. Never 0: the longest frame
+// fits many times.
+int burst(int most)
+{
+    int fit = BURST_BYTES / (VORX_HEADER_LEN + g_len);
+    return fit < most ? fit : most;
+}
 
 void sendTick(uv_timer, int)
 {
@@ -50,8 +69,9 @@
         g_sendSecond = now;
         g_sentThisSecond = 0;
     }
-    while (g_sentThisSecond < CAP) {
-        common_vorxSendMessage(MODULE_MAIN, TEST_MSG, TEST_LEN, TEST_PAYLOAD);
+    // Long messages take several ticks to reach the cap.
+    for (int left = burst(CAP); left > 0 && g_sentThisSecond < CAP; left--) {
+        common_vorxSendMessage(MODULE_MAIN, TEST_MSG, g_len, g_payload);
         g_sentThisSecond++;
     }
 }
@@ -102,8 +122,9 @@
     int queued = 0;
     if (ioctl(fd, SIOCOUTQ, &queued) == 0 && queued >= UNCAPPED_QUEUE_BYTES)
         return;
-    for (int i = 0; i < UNCAPPED_BATCH && g_sentTotal < g_count; i++)
-        if (common_vorxSendMessage(MODULE_MAIN, TEST_MSG, TEST_LEN, TEST_PAYLOAD) > 0)
+    int batch = burst(UNCAPPED_BATCH);
+    for (int i = 0; i < batch && g_sentTotal < g_count; i++)
+        if (common_vorxSendMessage(MODULE_MAIN, TEST_MSG, g_len, g_payload) > 0)
             g_sentTotal++;
     if (g_sentTotal >= g_count) {
         errmsg("sent %d messages\n", g_sentTotal);
@@ -117,6 +138,28 @@
     return (v && *v) ? atoi(v) : dflt;
 }
 
+// Takes the payload length from the environment (TEST_LEN when unset or
+// empty) and fills the payload with the test text, repeated or cut to that
+// length. False after an error line when the value is not a whole number in
+// range: a mistyped length must not pass for a measurement.
+bool setPayload(const char *name)
+{
+    long len = TEST_LEN;
+    const char *v = getenv(name);
+    if (v && *v) {
+        char *end;
+        len = strtol(v, &end, 10);
+        if (*end || len < 1 || len > VORX_MAX_DATA_LEN) {
+            fprintf(stderr, "%s: \"%s\" is not a length from 1 to %d\n", name, v, VORX_MAX_DATA_LEN);
+            return false;
+        }
+    }
+    g_len = (int)len;
+    for (int i = 0; i < g_len; i++)
+        g_payload[i] = TEST_PAYLOAD[i % TEST_LEN];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +169,8 @@
     g_id = envInt("BENCH_PEER_ID", 40);
     g_mode = envInt("BENCH_PEER_MODE", 1);
     g_count = envInt("BENCH_PEER_COUNT", 1000000);
+    if (!setPayload("BENCH_PEER_LEN"))
+        return -1;
     gModConf.moduleName = "BENCH";
     gModConf.moduleID = (MODULE_ID)g_id;
     gModConf.mainTaskTVUsec = 500000;
